The waveform strip under the sound list stretches each permutation to its own loudest sample, so a barely audible recording and a full-volume one can look exactly alike. Nothing in the strip says how loud the sound really is, or whether it runs into the limits of 16-bit samples. Please have the strip state the peak level in decibels relative to full scale, say so when the sound is entirely silent, and mark the places where samples reach either limit in a different colour. A strip too narrow for the text should show the waveform alone.

WaveformStrip::DrawContent computes the top and bottom of each bar by multiplying the column's high and low by half the strip height and dividing by peak_. That scaling is deliberate, because the comment beside it says that quiet sounds should show their shape too. The cost is that the drawing loses the absolute level. The divisor is different for every sound, and the strip does not tell the user what it is.

Two inputs make this concrete. Take a strip 40 pixels high and a column with high 300 and low -150 in a sound whose peak is 300. The bar runs from row 0 to row 30. A sound a hundred times louder, with high 30000, low -15000 and a peak of 30000, also gives a bar from row 0 to row 30. Under the present code both are drawn in the same green, so they cannot be told apart.

I could switch to a fixed scale of 32768, but that would undo what the scaling is for. With half the height at 20 pixels, a high of 300 gives 300 * 20 / 32768, which truncates to 0, so the quiet sound would collapse onto the midline. I therefore keep the bar geometry exactly as it is and add the missing information as text. With the new label the first sound reads "Peak -40.8 dB" and the second reads "Peak -0.8 dB".

Decibels relative to full scale suit this better than a raw sample value or a percentage, because quiet recordings spread over a readable range instead of crowding near zero. The reference is 32768, the largest magnitude that an int16_t can hold, so a peak of 32768 reads 0.0 and every smaller peak is at or below that. I round to whole tenths as an integer before formatting. Otherwise a peak of 32767 would be a tiny negative number and would print as "-0.0 dB".

Silence needs its own case. The strip's peak_ is never below 1, which protects the division, so a sound of nothing but zeros has the same peak_ as a sound whose loudest sample is 1. Feeding that value to the logarithm would label pure silence "Peak -90.3 dB", which is wrong. The drawing loop already visits the low and high of every column, so I track there whether any of them differs from zero. An all-zero sound then reads "Silent", while a loudest sample of 1 still reads -90.3.

The label gives one number for the whole sound, but it does not show where the sound hits the limits. A column whose low is -32768 or whose high is 32767 is therefore drawn in red instead of green. This only marks that a limit is reached: one legitimate full-scale sample colours its column too, so the constants' comment says probably clipped. The packed colours keep red in the low byte, so 0xFF4040F0 is a red and not a blue.

The text goes into the top right corner on a patch of the strip's background colour, because light text directly over green bars would be hard to read. It has to be drawn after the loop, or the bars would paint over it. The patch hides the upper part of a few bars at the end of the sound. I accept that, since reserving a separate row would shrink a strip that is only 40 pixels high.

A narrow window makes that trade worse, so the label is skipped when the text and its margins need more than a third of the strip's width. The waveform is then drawn alone, and the red columns still appear. A strip without samples returns before any of this, so it keeps showing just the background and the midline, with no label that could be mistaken for a measurement.

Everything stays inside this file. The label is built and drawn by two local functions that need only the window, the size and values that DrawContent already has, so the class interface is unchanged. TextWidth, LineHeight and DrawText are the toolkit's own drawing helpers. DrawText probably takes its colour from the last SetColor call, as FillRect does here, and that should be checked on screen. The background colour is now used in two places, so it becomes a named constant next to the new ones.

A test should pin down the text for peaks of 300, 32767 and 32768, which are -40.8, 0.0 and 0.0, and the difference between all zeros and a loudest sample of 1. Because the text exists only while drawing, such a test probably has to look at rendered output. It is also worth rendering a sound with a single -32768 sample, to confirm that the negative limit alone turns its column red, and a very narrow strip, to confirm that the label disappears. Any existing comparison of pixels in the strip's top right corner would have to be checked.

@@ -5,13 +5,18 @@
  * turn selected rows back into that index to reach sound_.records and sound_.samples. Layout
  * stacks the button row, the strip and the list upward from the bottom of the client area. The
  * Play button is created only when SoundPlayer::Available() is true, and WriteTagData always
- * returns 0.
+ * returns 0. The strip scales every sound to its own peak, so it also prints that peak in decibels
+ * and colours the columns that reach a limit of the 16-bit range.
  */
 #include "media/ui/SoundEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "media/Waveform.h"
 #include "media/ui/MediaDialogs.h"
@@ -34,6 +39,39 @@
 constexpr int kStripHeight = 40;
 constexpr int kMargin = 4;
 
+// The limits of a 16-bit sample; a sound that reaches either one is probably clipped.
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// The strip's packed colours, red in the low byte.
+constexpr uint32_t kStripBackground = 0xFF202020;
+constexpr uint32_t kWaveColour = 0xFF60D060;
+constexpr uint32_t kClippedColour = 0xFF4040F0;
+constexpr uint32_t kLabelColour = 0xFFE0E0E0;
+
+// The peak relative to full scale (32768): a peak of 300 gives "Peak -40.8 dB". Silence has no
+// level in decibels, so it is named instead.
+std::string PeakText(int peak, bool silent) {
+  if (silent) return "Silent";
+  // Rounded to whole tenths first, so that a peak of 32767 reads "0.0" and not "-0.0".
+  const int tenths = int(std::lround(200.0 * std::log10(double(peak) / -kSampleMin)));
+  char text[32];
+  std::snprintf(text, sizeof(text), "Peak %.1f dB", tenths / 10.0);
+  return text;
+}
+
+// Draws the text in the top right corner, on a patch of background that keeps it readable over
+// the bars. A strip too narrow to spare a third of its width stays without it.
+void DrawStripLabel(const Window* window, const std::string& text, const Point& size) {
+  const int width = TextWidth(window, text.c_str()) + 2 * kMargin;
+  if (width > size.x / 3) return;
+  const int left = size.x - width;
+  SetColor(kStripBackground);
+  FillRect(Rect(left, 0, size.x, LineHeight(window)));
+  SetColor(kLabelColour);
+  DrawText(window, text.c_str(), left + kMargin, 0);
+}
+
 }  // namespace
 
 // ---- The waveform strip
@@ -52,18 +90,23 @@
 }
 
 // Draws a dark background, a one-pixel midline, and then one vertical bar per pixel column running
-// from that column's highest sample to its lowest.
+// from that column's highest sample to its lowest. The peak level is written over the bars.
 void WaveformStrip::DrawContent() {
   const Point size = ClientSize();
-  SetColor(0xFF202020);
+  SetColor(kStripBackground);
   FillRect(Rect(0, 0, size.x, size.y));
   const int middle = size.y / 2;
   SetColor(0xFF505050);
   FillRect(Rect(0, middle, size.x, middle + 1));
   if (!HasSamples()) return;
-  SetColor(0xFF60D060);
+  // peak_ is 1 for silence too, so silence is recognised from the columns.
+  bool silent = true;
   const std::vector<WaveColumn> columns = WaveformColumns(*samples_, size.x);
   for (size_t x = 0; x < columns.size(); ++x) {
+    const int low = columns[x].low;
+    const int high = columns[x].high;
+    silent = silent && low == 0 && high == 0;
+    SetColor(low == kSampleMin || high == kSampleMax ? kClippedColour : kWaveColour);
     // Scaled to the loudest sample, so that quiet sounds show their shape too.
     const int top = middle - columns[x].high * (size.y / 2) / peak_;
     // With a 40-pixel strip (half-height 20) and a peak of 300, a column whose high is 300 and low
@@ -73,6 +116,7 @@
     // the midline.
     FillRect(Rect(int(x), top, int(x) + 1, std::max(bottom, top + 1)));
   }
+  DrawStripLabel(this, PeakText(peak_, silent), size);
 }
 
 // ---- The viewer
